A frame choice for a sequence can be "visible", "every:N" or a list of single frame numbers. There is no short way to pick one stretch of a movie. Someone who wants frames 20 to 60 has to type 41 numbers, or take every Nth frame of the whole movie.

Let a list item also be a range such as "20-60", both ends included, or "20-60:5" for every fifth frame from 20. Ranges and single numbers should mix in one list, in the order given. A range that is malformed, runs backwards or leaves the movie should be refused with an error that quotes it, and the existing hint for a bad item should mention ranges. Choices that work today must give the same frames.

sequenceFrames understands three forms today. "visible" collects the frames that show a vehicle, "every:N" walks the whole movie from frame 0, and anything else is split at commas, with each item read as one number. Nothing sits between "the whole movie, thinned" and "each frame by hand", so a stretch of frames around one vehicle has to be typed out. The lane-movie program passes its option text straight into this function and writes the result with writeSequenceFile, so a new form in the choice text is usable there at once.

The cause lies in how a list item is read. For "20-26:3", std::stoi stops at the dash, returns 20 and sets used to 2. The item has seven characters, so the comparison with item.size() fails and the item is refused as no frame of the movie. The same happens to every item with a dash after its digits. Ranges therefore take over text that is an error today, and no choice that currently succeeds can change its meaning.

I put the range into the list item and do not add another prefix beside "every:". A prefix form such as "range:20-60" would stand alone, so two stretches, or a stretch plus a few single frames, would still need a list typed out. As a list item, "5,20-26:3,9" simply works, and the order is the order of the text. The step follows a colon after the range, which cannot be confused with "every:N", because that prefix is tested on the whole choice before the list is split.

A range holds up to three numbers, and each needs the same strict reading that the two existing branches do by hand: call std::stoi, swallow its exception, and check that the whole text was consumed. Copying that block three more times would be poor, so I move it into one helper, wholeNumber, which gives -1 for text that is not entirely a number. Both existing branches can use it without a change in what they accept. "every:5x" yields -1, which is below 1 and raises the same error as now. An empty item yields -1 because std::stoi throws and the initial value stays, so "5,,6" is still refused. A blank in front, as in "5, 6", is still accepted, because std::stoi skips it and counts it as used.

Telling a range from a negative number needs care. Today "-1" is parsed as -1 and refused because k is below 0. If I searched for the dash from the first character, it would become a range with an empty start and get a different message. I search from position 1 instead, so "-1" stays a single number with its present kind of error. For an empty item the search finds nothing, so it too takes the single-number path.

The bounds follow the rule for single numbers: a frame outside the movie is an error and is not clipped silently. For a movie of 160 frames, "150-159" is accepted and "150-160" is refused, since 160 is not below count. Clipping would hide a typing mistake and hand a replay fewer frames than the user asked for. A range that runs backwards, such as "9-5", is refused as well, because it is more likely a slip than a wish for reversed playback. "7-7" is valid and gives one frame.

The step has one trap. A user may write a step far larger than the range, and adding a value near the largest int to a frame number would overflow an int counter. I let the loop count in long long, so "5-9:2147483647" gives just frame 5 and ends cleanly. A step below 1 is refused, and so is an empty one, as in "5-9:". When the step does not land on the end, as in "20-27:3", the result stops at 26.

Take "5,20-26:3,9" on a movie of 160 frames. Under the present lines the loop accepts 5, then throws on "20-26:3". Under the new lines it gives 5, 20, 23, 26, 9. The plain list "5,6,9" gives 5, 6, 9 under both.

The errors need a small adjustment. A bad range gets its own message, which quotes the item and names the two accepted shapes, since "is no frame of the movie" reads oddly for "9-5". The message for a single item keeps its wording, and its hint shows a list with a range in it, so a user who mistypes learns that the form exists. Both remain std::runtime_error, so code that catches that type needs no change. The opening comment of the header still describes the list through "5,6,9" alone and should mention ranges when that header is next touched.

A test should pin down the mixed list above, a range ending exactly on the last frame, one going a single frame past it, a one-frame range, and a huge step. It should check that "9-5", "5-", "5-9:" and "5-9:0" are refused with the item quoted, and that "-1" still gets the single-frame error. The refactored "every:" branch deserves a check too: "every:5x", "every:0" and "every:" must all still raise its existing message.

@@ -1,6 +1,7 @@
 /*
- * Saves frames as numbered image files in one directory and turns a textual choice of frames into
- * a list of frame indices, which can be stored one per line in a text file. The writer's only
+ * Saves frames as numbered image files in one directory and turns a textual choice of frames
+ * (the visible ones, every Nth, or a list of numbers and ranges) into a list of frame indices,
+ * which can be stored one per line in a text file. The writer's only
  * changing state is the next number, so file names follow the order of the write calls. Bad
  * choices and failed saves are thrown as std::runtime_error.
  */
@@ -14,6 +15,37 @@
 #include "image-files/image-files.h"
 
 namespace lane_scene {
+
+namespace {
+
+// The number that the whole of `text` spells; -1 when it is empty, too large or has trailing
+// characters, as in "5x". A negative number comes back as it is, so callers check the sign.
+int wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  int value = -1;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+  }
+  return used == text.size() ? value : -1;
+}
+
+// Appends the frames of "FIRST-LAST" or "FIRST-LAST:STEP", whose '-' is at `dash`. false, with
+// `frames` untouched, for a malformed range, one that runs backwards or one that leaves the
+// movie of `count` frames.
+bool appendRange(const std::string& range, std::size_t dash, int count, std::vector<int>& frames) {
+  const std::size_t colon = range.find(':', dash);
+  const bool stepped = colon != std::string::npos;
+  const int first = wholeNumber(range.substr(0, dash));
+  const int last = wholeNumber(stepped ? range.substr(dash + 1, colon - dash - 1) : range.substr(dash + 1));
+  const int step = stepped ? wholeNumber(range.substr(colon + 1)) : 1;
+  if (first < 0 || last < first || last >= count || step < 1) return false;
+  // Counted in long long: a huge step would overflow an int.
+  for (long long k = first; k <= last; k += step) frames.push_back(static_cast<int>(k));
+  return true;
+}
+
+}  // namespace
 
 FrameDirectoryWriter::FrameDirectoryWriter(const std::string& directory, ImageFileFormat format, int firstNumber,
                                            const std::string& prefix)
@@ -45,6 +77,8 @@
   return path;
 }
 
+// The choice is "visible", "every:N" or a comma-separated list whose items are frame numbers and
+// ranges, as in "5,20-26:3,9" (5, 20, 23, 26, 9).
 std::vector<int> sequenceFrames(const LaneWorld& world, const std::string& choice) {
   std::vector<int> frames;
   const int count = world.frameCount();
@@ -54,30 +88,25 @@
     return frames;
   }
   if (choice.rfind("every:", 0) == 0) {
-    // Stays 0 if stoi throws; comparing it with the text's length also refuses trailing
-    // characters, as in "every:5x".
-    std::size_t used = 0;
-    int step = 0;
-    try {
-      step = std::stoi(choice.substr(6), &used);
-    } catch (const std::exception&) {
-    }
-    if (step < 1 || used != choice.size() - 6) throw std::runtime_error("every:N needs a whole N of 1 or more");
+    const int step = wholeNumber(choice.substr(6));
+    if (step < 1) throw std::runtime_error("every:N needs a whole N of 1 or more");
     for (int k = 0; k < count; k += step) frames.push_back(k);
     return frames;
   }
   std::stringstream list(choice);
   std::string item;
   while (std::getline(list, item, ',')) {
-    std::size_t used = 0;
     // Order and repeats are kept as given; an empty item, as in "5,,6", is refused.
-    int k = -1;
-    try {
-      k = std::stoi(item, &used);
-    } catch (const std::exception&) {
+    // Searching from the second character leaves "-1" a single (refused) number, not a range.
+    const std::size_t dash = item.find('-', 1);
+    if (dash != std::string::npos) {
+      if (!appendRange(item, dash, count, frames))
+        throw std::runtime_error("\"" + item + "\" is no range of the movie's frames (FIRST-LAST or FIRST-LAST:STEP)");
+      continue;
     }
-    if (used != item.size() || item.empty() || k < 0 || k >= count)
-      throw std::runtime_error("\"" + item + "\" is no frame of the movie (visible, every:N or a list like 5,6,9)");
+    const int k = wholeNumber(item);
+    if (k < 0 || k >= count)
+      throw std::runtime_error("\"" + item + "\" is no frame of the movie (visible, every:N or a list like 5,6,20-30)");
     frames.push_back(k);
   }
   return frames;
